The sound module is a separate library, and a game without sound is meant to play on in silence with a line in the log saying why. That holds when the module cannot be loaded, but not when its own code throws. An exception thrown while the module makes its sound, gets it ready or starts a wave file passes straight into the game and can end it. Such a failure should cost the player only the sound: the log gives the reason once, and the game stays silent from then on.

`SoundModule` treats sound as optional. `Prepare` calls `Load`, and if that returns a non-empty reason, it prints "fendo: the game plays without sound (...)" to `log_` and returns. The reasons `Load` hands back are strings such as the text from `dlerror()` or "made no sound". The whole scheme therefore rests on failures arriving as return values.

The module's own code runs in three spots, and none of them is covered by that scheme. `Load` calls `create()` inside `sound_.reset(create())`, `Prepare` ends with `sound_->Prepare()`, and `PlayAsync` forwards to `sound_->PlayAsync(wavePath)`. If any of these throws, the exception goes through `SoundModule` to whoever asked for a sound. `main.cpp` constructs this object for the game, and I assume the game code does not expect a punch to throw, so the likely result is `std::terminate` in the middle of a game.

Even a caller that did catch the exception would be left in a poor state. `tried_` is set before the work starts, so after a throw from `create()` later calls skip loading and stay silent, with nothing in the log to explain it. After a throw from `sound_->Prepare()` it is the other way round: `sound_` is already set, so the next `PlayAsync` uses an object that never finished getting ready.

I want an exception to become the same kind of value that `Load` already returns, namely a reason string that is empty on success. A small file-local function template, `FailureOf`, runs one step and does that conversion. It catches `std::exception` to keep the `what()` text, and then catches anything else with a plain "the sound module failed". The text is copied into a `std::string` inside the handler, so nothing refers to the exception object afterwards. Three separate try blocks would work too, but they would repeat the same two handlers and could drift apart.

The log line is now needed from both `Prepare` and `PlayAsync`, so it moves into a second file-local function, `ReportSilence`, which takes the stream as a parameter. Its wording and the flush stay as they are. Both helpers belong in an unnamed namespace rather than in the class, because they need no access to its members and the class declaration can stay untouched. The only new header is `<exception>`.

After a failure I drop the sound with `sound_.reset()`. In `Prepare` this prevents a half-ready object from being used. In `PlayAsync` there is a real choice, since the sound could be kept and tried again at the next punch. The `Sound` interface says that a missing or unplayable file sounds a short tone, so an exception there points to a broken module rather than a bad file. Retrying would probably throw again and write a line for every punch, so giving up after the first failure is the better behaviour.

Take a module whose `PlayAsync` throws `std::runtime_error("no audio device")`. Under the present code the first punch throws that exception out of `SoundModule::PlayAsync`, and nothing is logged. With the new code the call returns normally, the log gets "fendo: the game plays without sound (the sound module failed: no audio device)", and the next punch finds `sound_` empty and returns at once. If the module throws an `int` from `create()` instead, `Load` returns "the sound module failed", `Prepare` logs that reason, and `sound_` remains null.

Some things stay outside this. The catch works only on the calling thread, so an exception that escapes on a thread the sound engine runs for itself still ends the program, as does a crash in native code. A module that works sees no difference: each step runs once and in the same order, and `FailureOf` returns an empty string. A null result from `create()` still reaches the `!sound_` check and keeps its "made no sound" text, because returning null is not a throw. When `PlayAsync` is the first call and `Prepare` fails inside it, `Prepare` writes the line and `PlayAsync` returns at the null check, so the failure is not reported twice.

Tests should use small modules that throw from `FendoCreateSound`, from `Prepare` and from `PlayAsync`, and it remains to be checked how the existing tests build theirs. For each one the calls must not throw, and the log must contain exactly one line, even after several `PlayAsync` calls. One case should throw something that is not derived from `std::exception`, to pin the fallback reason. The case that throws from `Prepare` should also assert that the module's `PlayAsync` is never reached.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,30 @@
 #include "platform/SoundModuleEntry.h"
 
 namespace platform {
+
+namespace {
+
+// Runs one step of the module's own code and returns why it failed, empty if
+// it did not. What the step throws stops here: it may cost the game its
+// sound, but not the game.
+template <typename Step>
+std::string FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string("the sound module failed: ") + error.what();
+    } catch (...) {
+        return "the sound module failed";
+    }
+    return {};
+}
+
+void ReportSilence(std::FILE* log, const std::string& failure) {
+    std::fprintf(log, "fendo: the game plays without sound (%s)\n", failure.c_str());
+    std::fflush(log);
+}
+
+}  // namespace
 
 std::vector<std::string> SoundModulePaths(const std::string& appFolder) {
     if (appFolder.empty() || appFolder.front() != '/') {
@@ -34,19 +59,28 @@
         return;
     }
     tried_ = true;
-    const std::string failure = Load();
+    std::string failure = Load();
+    if (failure.empty()) {
+        failure = FailureOf([this] { sound_->Prepare(); });
+    }
     if (!failure.empty()) {
-        std::fprintf(log_, "fendo: the game plays without sound (%s)\n", failure.c_str());
-        std::fflush(log_);
-        return;
+        // A sound that could not get ready is not asked to play.
+        sound_.reset();
+        ReportSilence(log_, failure);
     }
-    sound_->Prepare();
 }
 
 void SoundModule::PlayAsync(const std::string& wavePath) {
     Prepare();
-    if (sound_) {
-        sound_->PlayAsync(wavePath);
+    if (!sound_) {
+        return;
+    }
+    const std::string failure = FailureOf([&] { sound_->PlayAsync(wavePath); });
+    if (!failure.empty()) {
+        // Given up for good, so that a broken module is reported once and not
+        // at every punch.
+        sound_.reset();
+        ReportSilence(log_, failure);
     }
 }
 
@@ -77,7 +111,10 @@
     if (!create) {
         return dlerror();
     }
-    sound_.reset(create());
+    const std::string failure = FailureOf([&] { sound_.reset(create()); });
+    if (!failure.empty()) {
+        return failure;
+    }
     if (!sound_) {
         return *found + " made no sound";
     }
